Subscription::renew() holds the mutex while it subscribes at the new session, so a slow server stalls the reading thread and end() as well. Other calls should not have to wait for that subscribing, and a renewal overtaken meanwhile by end(), close() or a newer session must still come out right.

renew() takes _mutex first and then calls NatsSession::subscribe under it. That function promises that the server knows of the subscription before anything published afterwards, so it probably waits for an answer from the server. Everything else guarded by _mutex waits too. next() is meant to wait at most the time it is given, also between two sessions, but a condition variable has to get the mutex back before it returns. If subscribing takes 200 ms and the reader calls next() with 50 ms while it has no part, the call can last about 200 ms. With subscribing outside the mutex, the 50 ms hold apart from short critical sections.

I check under the mutex whether the renewal is needed, release the mutex, subscribe, and check again before publishing the part. The first check keeps a repeated renewal from subscribing for nothing. The second is needed because end() or another renewal can get in between. A second mutex just for renewals would avoid the double check, but it needs a new member and would still make a newer session wait behind an older one. If subscribe throws, _session and the parts are untouched, as they are today.

Suppose _session is 6 and renewals at 7 and 8 overlap. Today, if 7 gets the mutex first, 8 waits for its subscribing and then replaces its part. With the new lines 8 may finish first and set _session to 8. Renewal 7 then finds 8 >= 7 and returns, and its part is released after the mutex, because it is declared before the guard. That part never became _following, so its messages are not added to _neverTaken. Two overlapping renewals at the same session may both subscribe, and one of the two parts is let go.

close() needs care, because it can no longer wait for a running renewal and cannot complete a part that is not published yet. Without a remedy that part would stay open and next() would keep timing out on it. So renew() completes the part itself when _closed is set, which also applies to a renewal begun after close(). A reader may see the end before such a late part appears; whether an owner calls close() during a renewal still has to be checked. A test should hold subscribing back and pin down that next() keeps its time limit, that end() returns promptly, and that a close() in between still leads to NATS_CONNECTION_CLOSED.

@@ -5,6 +5,8 @@
  * unsubscribes only when nothing waits in it, so what came in over a lost session is still read
  * first. A following part replaced before it was taken is counted as never taken; next() reports
  * that once as NATS_SLOW_CONSUMER, and newlyDropped() adds it to the dropped count.
+ * renew() subscribes without the mutex, so that the reading thread and end() need not wait for the
+ * server; it looks again afterwards whether the new part is still wanted.
  */
 #include "transports/nats/Subscription.hpp"
 
@@ -14,12 +16,21 @@
 namespace kestrel::streams {
 
 void Subscription::renew(const std::shared_ptr<NatsSession>& session) {
-  std::shared_ptr<Part> replaced;  // released without the lock
+  // Sessions are numbered, so a renewal at the same or an older session does nothing.
+  const auto needless = [&] { return _ended || _session >= session->number(); };  // under the lock
+  {
+    const std::lock_guard lock(_mutex);
+    if (needless()) return;
+  }
+  // Both are released without the lock.
+  auto part = std::make_shared<Part>(NatsSession::subscribe(session, _subject, _limits));
+  std::shared_ptr<Part> replaced;
   const std::lock_guard lock(_mutex);
-  // Sessions are numbered, so a renewal at the same or an older session does nothing.
-  if (_ended || _session >= session->number()) return;
-  auto part = std::make_shared<Part>(NatsSession::subscribe(session, _subject, _limits));
+  // end() or another renewal may have come in between.
+  if (needless()) return;
   _session = session->number();
+  // So may close(), which could not complete this part.
+  if (_closed) complete(*part);
   // The part being read belongs to the session before, which must read nothing more.
   if (_interruptible) complete(*_interruptible);
   replaced = std::exchange(_following, std::move(part));
